A reading without a unit can still carry flags, as in "P1: 1.2345 DC". Today the first flag is then taken for the unit, so the value comes back in "DC" with no coupling, and "A0: inf AUTO" is an overload in "AUTO". The log and anything that compares units then see a unit that does not exist. When AC, DC, RMS, DIODE, HOLD, MAX, MIN, AUTO, REL, AVG, REF or UNSTABLE directly follows the number, the unit should be empty and that word should count as a flag, including for the coupling. Lines that name a unit must read as before.

The parser cuts the line at the first ": ", splits the rest into a vector of words and then assigns meaning by index. Word 0 is the number, word 1 is the unit, and `CouplingAmong` looks at the words from index 2 onwards. That is right for "A0: -10.0000 V DC", where all three parts are present. It is wrong as soon as the unit is missing and a flag is not, because the flag then sits at index 1.

The code does expect numbers without a unit: the comment in `ParseSigrokLine` says they are accepted with an empty unit and no prefix exponent. However, the test for that case is `words.size() > 1`, which asks whether any second word exists, not whether that word is a unit. Since `Words` drops runs of spaces, an empty unit leaves no trace either. The tool probably prints such a line with an empty unit between the number and the flags, but by the time the words are indexed the gap is gone.

Take "P1: 1.2345 DC". Under the present lines the words are "1.2345" and "DC". `SplitUnit` finds no prefix to split off and returns "DC" with 0, so the value is 1234.5 thousandths of a unit called "DC". The coupling loop starts at 2, finds nothing, and both flags stay false. Under the new lines the value is still 1234.5, but the unit is empty and `CouplingOf` is called with `dc` true.

"A0: 5 AC DC" shows that the result can also be half right, which is worse to track down. At present "AC" becomes the unit and only "DC" is seen as a flag, so a reading with both couplings is reported as DC alone. With the new lines both words are flags, and both reach `CouplingOf`. The overload branch has the same fault: "A0: inf AUTO" passes "AUTO" to `OverloadValue`, and it should pass an empty string.

The information needed to tell the two cases apart is the word itself. One option is to detect the double space where the unit would be, but that ties the parser to exact spacing, while the present code deliberately ignores runs of spaces. Another is to accept only known units at that position, but the comment on "m" shows that unlisted words are meant to pass through unchanged, and units such as "°C" or "%" have to keep working. A short list of flag words, `kFlags`, is the narrower choice, because any word outside it is still a unit.

The list holds "AC", "DC" and "AUTO", which the code or its documented examples already use, and the other measurement flags that I know the tool to print as plain capital words. I leave out anything that could be read as a unit symbol. A single letter such as "S" or "F" in that position has to stay a unit, since both are in the list of units that a prefix may stand before. None of the twelve flag words is such a unit, so no listed unit is lost.

Once the position of the flags depends on what the second word is, fixed indices become awkward. Keeping the vector would mean computing a start index and passing it to `CouplingAmong` next to the words. I prefer to replace `Words` with `TakeWord`, which takes one word off the front of a view and leaves the rest. `SplitFields` then reads the number, tries the next word, and either accepts it as the unit or hands back the text from before it as the flags. This also makes the vector and its include unnecessary.

`TakeWord` has to keep the old treatment of spaces. `find_first_not_of` gives `npos` for text that is empty or all spaces, and `std::min` turns that into the size, so the whole text is consumed and the word is empty. When a word runs to the end of the text, `find` gives `npos` and `substr` takes everything that remains. An empty word therefore always means that there is nothing left, which is the condition that ends the loop in `CouplingAmong`.

The empty cases need a check of their own. A line with only spaces after the channel gives an empty number and stays unreadable, as it does now through `words.empty()`. For "A0: 5" the second word is empty. It is not in `kFlags`, so the unit is that empty word, and `SplitUnit` returns an empty string with 0 because an empty word starts with none of the prefixes. The separate `std::pair{std::string(), 0}` is therefore no longer needed.

Lines with a unit take the same path as before. "P1: 1.2345 kΩ AUTO" gives the unit word "kΩ", which splits into "Ω" and 3, and with the milli shift the exponent is 6, so the value is 1234500 thousandths of an ohm. The flags text is " AUTO", which sets neither coupling. The overload is still tested before the number is parsed and still drops the coupling, so "P1: inf V DC" remains an overload in "V" with none.

The views need the same care as before. The number, unit and flags all point into the characters of `line`, which outlive the call, and the unit is copied into a `std::string` by `SplitUnit` before it goes into the result. The header comment of the source has to change as well, because it says that word 1 is the unit, and that becomes conditional.

The existing table test compares a line with a whole `MeterValue`, which suits the new cases well. It should pin "P1: 1.2345 DC" with an empty unit and DC coupling, "A0: 5 AC DC" with both couplings, and "A0: inf AUTO" as an overload with an empty unit. A number followed by several spaces and then a flag is worth a case, and so is an unlisted word such as "%" directly after the number, which must remain the unit.

@@ -1,8 +1,8 @@
 /*
  * Turns one text line into a MeterValue by cutting it at the first ": " and splitting the rest
- * into words. Word 0 is the number, word 1 the unit and the later ones flags. The unit is split
- * before the number is read, because the exponent of its prefix goes into the scaling of the
- * number.
+ * into words. The first word is the number, the next one the unit unless it is a flag word, and
+ * the remaining ones are flags. The unit is split before the number is read, because the exponent
+ * of its prefix goes into the scaling of the number.
  */
 #include "core/meters/sigrok_line.h"
 
@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/meters/decimal_text.h"
 #include "core/meters/displayed_number.h"
@@ -25,6 +24,12 @@
 struct Prefix {
     std::string_view text;
     int exponent;
+};
+
+// The text after the channel name, cut into its parts. A part that the line does not have is
+// empty; flags holds all the flag words with the spaces between them.
+struct Fields {
+    std::string_view number, unit, flags;
 };
 
 // The prefixes it prints, femto to tera.
@@ -42,21 +47,32 @@
 constexpr std::array<std::string_view, 14> kPrefixedUnits = {"V", "A",  "Ω",  "F", "H", "Hz", "s",
                                                              "W", "VA", "Wh", "g", "N", "S",  "K"};
 
-// Runs of spaces give no empty words. The words are views into text, so they last only as long as
-// its characters do.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < text.size();) {
-        // min turns npos into the text's size, so the last word ends there and the next step
-        // leaves the loop.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+// The flag words that are never a unit. A number without a unit has its flags right after it; any
+// other word in that place is the unit.
+constexpr std::array<std::string_view, 12> kFlags = {
+    "AC", "DC", "RMS", "DIODE", "HOLD", "MAX", "MIN", "AUTO", "REL", "AVG", "REF", "UNSTABLE"};
+
+// Takes the first word off text, or gives an empty one when only spaces or nothing is left. The
+// word is a view into text's characters, so it lasts only as long as they do.
+std::string_view TakeWord(std::string_view& text) {
+    // min turns npos into the text's size, so text without a word is used up here.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The unit word split into its base unit and its prefix's power of ten.
+Fields SplitFields(std::string_view text) {
+    const std::string_view number = TakeWord(text);
+    std::string_view flags = text;
+    const std::string_view unit = TakeWord(flags);
+    // A flag right after the number means that there is no unit; the flags then begin with it.
+    if (std::find(kFlags.begin(), kFlags.end(), unit) != kFlags.end()) return {number, {}, text};
+    return {number, unit, flags};
+}
+
+// The unit word split into its base unit and its prefix's power of ten; an empty word gives an
+// empty unit and 0.
 std::pair<std::string, int> SplitUnit(std::string_view word) {
     // A prefix counts only when what remains is exactly a listed unit: "GHz" gives "Hz" and 9,
     // while "m" alone leaves nothing after the prefix and stays "m" with 0.
@@ -69,13 +85,12 @@
     return {std::string(word), 0};
 }
 
-MeterValue::Coupling CouplingAmong(const std::vector<std::string_view>& words) {
+MeterValue::Coupling CouplingAmong(std::string_view flags) {
     bool ac = false, dc = false;
-    // Starts at 2 because words 0 and 1 are the number and the unit; with fewer than three words
-    // both flags stay false.
-    for (std::size_t k = 2; k < words.size(); ++k) {
-        ac = ac || words[k] == "AC";
-        dc = dc || words[k] == "DC";
+    // An empty word means that no flags are left.
+    for (auto word = TakeWord(flags); !word.empty(); word = TakeWord(flags)) {
+        ac = ac || word == "AC";
+        dc = dc || word == "DC";
     }
     return CouplingOf(ac, dc);
 }
@@ -88,18 +103,17 @@
     const std::size_t channelEnd = line.find(kChannelEnd);
     // A line that begins with ": " has no channel name and is refused as well.
     if (channelEnd == std::string_view::npos || channelEnd == 0) return UnreadableValue();
-    const std::vector<std::string_view> words = Words(line.substr(channelEnd + kChannelEnd.size()));
-    if (words.empty()) return UnreadableValue();
+    const Fields fields = SplitFields(line.substr(channelEnd + kChannelEnd.size()));
+    if (fields.number.empty()) return UnreadableValue();
     // A number without a unit is accepted, with an empty unit and no prefix exponent.
-    const auto [unit, prefix] =
-        words.size() > 1 ? SplitUnit(words[1]) : std::pair{std::string(), 0};
+    const auto [unit, prefix] = SplitUnit(fields.unit);
     // Tested before the number is parsed; the overload still carries the base unit.
-    if (words[0] == "inf" || words[0] == "-inf") return OverloadValue(unit);
+    if (fields.number == "inf" || fields.number == "-inf") return OverloadValue(unit);
     // Prefix and milli shift are added into one power of ten: "2 pF" has -12 + 3 = -9, giving 2e-9
     // thousandths of a farad.
-    const std::optional<double> milli = ScaledDecimal(words[0], prefix + kMilliShift);
+    const std::optional<double> milli = ScaledDecimal(fields.number, prefix + kMilliShift);
     if (!milli) return UnreadableValue();
-    return {MeterValue::State::kNumber, *milli, unit, CouplingAmong(words)};
+    return {MeterValue::State::kNumber, *milli, unit, CouplingAmong(fields.flags)};
 }
 
 }  // namespace core
